The surface texture tests hardly look at the pixels they build. For the two-layer set they compare buffer sizes, then a single byte of each layer at the smallest mipmap. A layer stored in the wrong slot at a larger level, or a wrong green, blue or alpha value, would go unnoticed, and the scene would show the wrong material at some distances. The tests should compare whole layers at every level for plain-coloured surfaces, including ones with blue in them, and confirm that the shipped set's levels are fully sized down to one pixel.

The test that builds a stripes layer and a red layer checks each level's `size` and the length of its `rgba` buffer, then reads `last[0]` and `last[4]` from the 1 x 1 level. Those two reads are the only look at colour there, and each touches just the red byte of one layer. The length check says how many bytes exist, not which layer they belong to or what they hold.

A concrete fault shows the gap. Suppose the two layers were swapped in the 2 x 2 level only. That buffer would still be 32 bytes long, `level.size` would still be 2, and the 1 x 1 level would still give 128 and 200, so the present checks would pass. With the new comparison, the second layer of that level would read 128, 128, 128, 255 for each pixel where 200, 0, 0, 255 is expected, and the test would fail at level 1.

The `Solid` helper contributes to the gap, because it always writes 0 for blue. No picture made with it can show that a blue value survives. I give it a fourth argument that defaults to 0, so calls such as `Solid(4, 200, 0)` still produce 200, 0, 0, 255, while `Solid(8, 50, 60, 220)` produces 50, 60, 220, 255. The comment above the helper says that blue is fixed at 0, so it has to change too.

To compare whole layers I want one small function that cuts a layer out of a level. The layout is documented as layer after layer, each `size` x `size` RGBA rows, so a layer takes `size * size * 4` bytes and starts at that many bytes times its index. Adding more hand-computed indices like `last[4]` would also work, but each one covers a single byte and needs its own explanation of the offset. If the buffer is too short for the requested layer, the function returns an empty vector. The comparison then fails with a readable message instead of reading past the end.

In the existing test I keep both spot checks and add two comparisons. The red layer must equal a plain red square of the level's size at all three levels, since averaging equal pixels gives the same pixel back. The stripes layer at full size must equal the source bytes exactly. I leave the smaller striped levels to the existing grey check, because it already states the rounding from 127.5 to 128.

Two layers are a weak test of ordering, so I add a case with three 8 x 8 surfaces whose strongest channel differs: 200, 10, 20, then 30, 180, 40, then 50, 60, 220. No two channels of a colour share a value, so a swapped channel shows as well as a swapped layer. Eight pixels halve to four, two and one, which makes four levels. At full size a layer is 256 bytes and the third starts at byte 512; at 1 x 1 it starts at byte 8. The case also pins that the names keep their order and that each name finds its own index.

For the shipped set I cannot state colours without tying the test to the artwork. What can be stated is the structure: each level must hold `size * size * 4` bytes for every one of its `layerCount()` layers, and the last level must be 1 x 1. At present only the first level's size is checked there, against 128, so a chain that stopped early would pass. These checks follow the existing `ASSERT_FALSE` on an empty list, which makes `back()` safe.

I deliberately avoid pictures whose top and bottom rows differ, and semi-transparent pixels. How transparency is weighted in the averaging is not something these tests establish, so it should be checked in the implementation before anyone pins it. All the colours I use are opaque, and their averages are exact.

@@ -9,11 +9,21 @@
 
 // Builds layered surfaces from tiny pictures made in memory and checks the mipmap sizes, averaged
 // colours, layer lookup and refusals, then looks at the shared shipped set. Solid supplies the
-// one-colour opaque squares, with blue fixed at 0, wherever only size or a plain colour matters.
-std::shared_ptr<Texture> Solid(int size, std::uint8_t r, std::uint8_t g) {
+// one-colour opaque squares, with blue at 0 unless given, wherever only size or a plain colour
+// matters.
+std::shared_ptr<Texture> Solid(int size, std::uint8_t r, std::uint8_t g, std::uint8_t b = 0) {
     std::vector<std::uint8_t> px;
-    for (int i = 0; i < size * size; ++i) px.insert(px.end(), {r, g, 0, 255});
+    for (int i = 0; i < size * size; ++i) px.insert(px.end(), {r, g, b, 255});
     return std::make_shared<Texture>("t", size, size, std::move(px));
+}
+
+// One layer's pixels cut out of a level; empty when the level is too short to hold that layer.
+std::vector<std::uint8_t> LayerPixels(const SurfaceTextures::Level& level, int layer) {
+    const auto bytes = static_cast<std::size_t>(level.size * level.size * 4);
+    const auto start = bytes * static_cast<std::size_t>(layer);
+    if (level.rgba.size() < start + bytes) return {};
+    const std::uint8_t* first = level.rgba.data() + start;
+    return std::vector<std::uint8_t>(first, first + bytes);
 }
 
 TEST(SurfaceTextures, BuildsOneLevelPerHalvingDownToOnePixelForEveryLayer) {
@@ -36,13 +46,35 @@
         // Four bytes per pixel and two layers in one buffer: 128, 32 and 8 bytes for the three
         // levels.
         EXPECT_EQ(level.rgba.size(), static_cast<std::size_t>(level.size * level.size * 4 * 2));
+        EXPECT_EQ(LayerPixels(level, 1), Solid(level.size, 200, 0)->pixels()) << "level " << i;
     }
+    EXPECT_EQ(LayerPixels(surfaces->levels().front(), 0), stripes) << "full size is a plain copy";
     const auto& last = surfaces->levels().back().rgba;
     EXPECT_EQ(last[0], 128) << "the stripes average to grey";
     // At 1 x 1 a layer is four bytes, so the second one starts at index 4.
     EXPECT_EQ(last[4], 200) << "the second layer keeps its own colour";
     EXPECT_EQ(surfaces->LayerOf("Red"), 1);
     EXPECT_EQ(surfaces->LayerOf("Blue"), -1);
+}
+
+TEST(SurfaceTextures, KeepsEveryLayerInItsPlaceAtEveryLevel) {
+    // No two channels of a colour are alike, so a swapped channel shows as well as a swapped layer.
+    const std::uint8_t colours[3][3] = {{200, 10, 20}, {30, 180, 40}, {50, 60, 220}};
+    const std::vector<std::string> names = {"Red", "Green", "Blue"};
+    std::vector<std::shared_ptr<Texture>> pictures;
+    for (const auto& c : colours) pictures.push_back(Solid(8, c[0], c[1], c[2]));
+    auto surfaces = SurfaceTextures::Build(names, pictures);
+    ASSERT_TRUE(surfaces);
+    EXPECT_EQ(surfaces->names(), names);
+    EXPECT_EQ(surfaces->levels().size(), 4u);
+    for (int layer = 0; layer < 3; ++layer) {
+        const auto& c = colours[layer];
+        EXPECT_EQ(surfaces->LayerOf(names[static_cast<std::size_t>(layer)]), layer);
+        // A plain colour averages to itself, whatever the level.
+        for (const auto& level : surfaces->levels())
+            EXPECT_EQ(LayerPixels(level, layer), Solid(level.size, c[0], c[1], c[2])->pixels())
+                << "layer " << layer << " at size " << level.size;
+    }
 }
 
 TEST(SurfaceTextures, RefusesPicturesOfMixedOrNonPowerOfTwoSizes) {
@@ -62,6 +94,11 @@
     // Must stop here when empty, since front() on an empty vector is undefined.
     ASSERT_FALSE(shipped->levels().empty());
     EXPECT_GE(shipped->levels().front().size, 128) << "detailed enough for a wall at arm's length";
+    for (const auto& level : shipped->levels())
+        EXPECT_EQ(level.rgba.size(),
+                  static_cast<std::size_t>(level.size * level.size * 4 * shipped->layerCount()))
+            << "at size " << level.size;
+    EXPECT_EQ(shipped->levels().back().size, 1) << "the chain goes all the way down";
 }
 
 }  // namespace
